The corporate return deducts whatever stands on the Charitable line in full. A corporation may deduct contributions only up to 10 percent of its taxable income, figured before the contributions themselves but after the net operating loss deduction. A generous year therefore understates taxable income and tax, and contributions can even create or deepen a loss. Total deductions should count contributions only up to that limit, and the amended return should get the same total. The Charitable line must keep the amount entered, and returns within the limit must come out as they do today.

Today "Charitable" is one name among several in the list that the deductions loop walks through. The loop adds each amount to `deductions`, and the sum is written to "TotalDed". Nothing compares the contributions with the corporation's income, so a contribution of any size reduces "BeforeNOL" dollar for dollar, and "TaxableInc" as well until it reaches zero.

That is wrong for a corporation. Its contributions are deductible up to 10 percent of taxable income, and that base leaves out the contributions themselves but does take off a loss carried over from earlier years. The limit depends on the total of the other deductions, which is why a flat loop over names cannot express it. The contributions have to come out of the list and be added once that total is known.

With total income of 100,000, other deductions including depreciation of 60,000, contributions of 15,000 and no NOL, the present lines give "TotalDed" 75,000 and "TaxableInc" 25,000. Under the new lines the base is 40,000 and the limit 4,000, so "TotalDed" becomes 64,000 and "TaxableInc" 36,000. If the same return also has an NOL of 30,000, the base is 10,000 and only 1,000 of the contributions counts. "TotalDed" is then 61,000, "BeforeNOL" 39,000 and "TaxableInc" 9,000.

A loss year shows the other half of the problem. With income of 50,000, other deductions of 55,000 and contributions of 3,000, "BeforeNOL" is -8,000 today. There is no income from which contributions could be deducted, so the base has to stop at zero before the percentage is taken. The allowed amount is then 0 and "BeforeNOL" becomes -5,000. Without that floor the limit would be negative, and adding it would reduce the other deductions, which would be a worse error than the present one.

I considered writing the limited amount back to the "Charitable" line with `RuleSupport::DollarLine`, as the computed lines do. This function only reads that line, so it is probably entered by the user, and replacing it would lose the record of what was actually given. The next recalculation would also start from the reduced amount instead of the full one. I therefore leave the line alone and limit only what goes into "TotalDed". The consequence is that the deduction lines can add up to more than "TotalDed", which deserves a comment next to the sum.

The calculation goes into a small function in an anonymous namespace. It takes the contributions, income, the other deductions and the NOL, so the rule can be read in one place and `Recalculate` keeps its top-to-bottom order. `AmountMath::Sub` and `AmountMath::Scale` do the arithmetic, in keeping with the rule that amounts in these modules go through `AmountMath`. `std::min` then picks the smaller of contributions and limit. A negative entry on the line still passes through unchanged, because the limit is never below zero.

The NOL is now needed twice, for the limit and for "TaxableInc", so I read it once into a local at the top of the form's block. Strictly, a loss carried back from a later year should not reduce the limit's base. The "NOL" line is a single amount with no such distinction here, so I treat all of it as carried over, which is probably the usual case on a return being prepared. Where a special rule allows a larger deduction, an override of "TotalDed" still wins, because `DollarLine` answers what the line really holds.

Rounding needs no extra step. `Scale` gives the limit to the cent, and "TotalDed" is rounded to whole dollars as it is now. With income of 12,345, no other deductions and no NOL, contributions of 5,000 are limited to 1,234.50, and "TotalDed" shows 1,235. The amended return needs no change of its own either, because its "TotalDed" and "TaxableInc" columns take the same locals. The attached states are recalculated after the federal lines are finished, so a state that starts from those lines also sees the limited deduction.

A test should pin down contributions below the limit, where "TotalDed" stays as it is today, and contributions exactly at the limit, which count in full. It should also cover the 15,000 example with and without the NOL of 30,000, and the loss year in which no contribution counts. One more check should confirm that "Charitable" still holds the entered amount after a recalculation. I would also look through existing corporate returns used as test data for contributions above 10 percent, since their expected totals would change; I expect there are probably none, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Computes a corporation's Form 1120 from receipts to taxable income, tax and the balance against
  * payments. The figures returned along the way are kept in locals, because the amended return's
  * columns need the same ones. Tax and payments also go to the extension form, and attached state
- * returns are recalculated at the end.
+ * returns are recalculated at the end. Charitable contributions count in the total deductions up
+ * to a corporation's limit of 10 per cent of taxable income; the Charitable line itself keeps the
+ * full amount.
  */
 #include "taxmodules/rules/Federal1120Rules.h"
 
@@ -22,6 +24,28 @@
 
 using Engine::FormCopy;
 
+namespace {
+
+// The part of its taxable income, in per cent, up to which a corporation deducts its charitable
+// contributions.
+constexpr std::int64_t CharitableLimitPercent = 10;
+
+// The contributions that count in this year's deductions. The limit is taken from the income left
+// after the other deductions and the net operating loss, but before the contributions themselves:
+// income of 100,000, other deductions of 60,000 and an NOL of 30,000 leave 10,000, so at most
+// 1,000 is deducted.
+std::int64_t AllowedCharitable(std::int64_t contributions, std::int64_t income, std::int64_t otherDeductions,
+                               std::int64_t nol)
+{
+    const std::int64_t base = AmountMath::Sub(AmountMath::Sub(income, otherDeductions), nol);
+    // Without income left nothing is allowed, so contributions neither create nor deepen a loss. A
+    // negative limit would take away from the other deductions.
+    const std::int64_t limit = AmountMath::Scale(std::max<std::int64_t>(0, base), CharitableLimitPercent, 100);
+    return std::min(contributions, limit);
+}
+
+}  // namespace
+
 void Federal1120Rules::Recalculate(Engine::Module& module)
 {
     // Gathered before the form is filled because the deductions start from it.
@@ -30,6 +54,9 @@
     std::int64_t tax = 0;
     std::int64_t payments = 0;
     if (FormCopy* form = module.Copy("USF1120")) {
+        // Lowers the limit on charitable contributions as well as taxable income. The whole line is
+        // taken as a loss carried over from earlier years.
+        const std::int64_t nol = form->Amount("NOL");
         const std::int64_t net =
             RuleSupport::DollarLine(*form, "NetReceipts", AmountMath::Sub(form->Amount("GrossReceipts"), form->Amount("Returns")));
         const std::int64_t profit = RuleSupport::DollarLine(*form, "GrossProfit", AmountMath::Sub(net, form->Amount("COGS")));
@@ -41,10 +68,15 @@
         std::int64_t deductions = RuleSupport::DollarLine(*form, "Depreciation",
                                                           AmountMath::Add(depreciation.worksheets, depreciation.section179));
         // Added on top of the depreciation already in the sum, so Depreciation must not be in this
-        // list or it would count twice.
+        // list or it would count twice. Charitable is not in it either: its limit depends on the
+        // sum of all the others.
         for (const char* line : {"OfficerComp", "Salaries", "Repairs", "BadDebts", "Rents", "Taxes", "Interest",
-                                 "Charitable", "Advertising", "Pension", "Benefits", "OtherDed"})
+                                 "Advertising", "Pension", "Benefits", "OtherDed"})
             deductions = AmountMath::Add(deductions, form->Amount(line));
+        // The Charitable line is not rewritten, so that the full contribution stays on record. Above
+        // the limit the deduction lines therefore add up to more than TotalDed.
+        const std::int64_t charitable = AllowedCharitable(form->Amount("Charitable"), income, deductions, nol);
+        deductions = AmountMath::Add(deductions, charitable);
         deductions = RuleSupport::DollarLine(*form, "TotalDed", deductions);
         // Can be negative; the loss stays visible on this line even though taxable income stops at
         // zero.
@@ -52,7 +84,7 @@
         // The floor follows the NOL deduction: 50,000 before it and an NOL of 60,000 give 0, not
         // -10,000, to the tax computation.
         const std::int64_t taxable =
-            RuleSupport::DollarLine(*form, "TaxableInc", std::max<std::int64_t>(0, AmountMath::Sub(line28, form->Amount("NOL"))));
+            RuleSupport::DollarLine(*form, "TaxableInc", std::max<std::int64_t>(0, AmountMath::Sub(line28, nol)));
         tax = RuleSupport::DollarLine(*form, "TotalTax", FederalTaxTables::CorporateTax(taxable));
         payments = form->Amount("Payments");
         const std::int64_t owed =
